The erase tests leave much of the header's promise unchecked. Only the stroke rubbed across its middle verifies that the remaining points lie outside the eraser, and the strokes tested are dots, horizontal lines or one that is never reached. A wrong result on a diagonal, a corner or a stroke that passes the eraser twice would go unnoticed. The tests should hold each erasure of a reached stroke to the documented result: clear of the eraser, on the original stroke, long enough. They should also cover those shapes, the order of the pieces, and a short stroke out of reach.

The contract of `Ink::erase` is a set of promises about any result: everything within the radius is gone, the pieces come in stroke order, pieces shorter than `minLength` and single leftover points are dropped, and a stroke out of reach comes back unchanged. Two erasers of the ink canvas depend on this geometry, so an error here shows up as damaged drawings.

The present erase tests check these promises unevenly. The test that rubs across the middle loops over every point and compares its distance from (50, 1) with 4. The tests for the ends of a stroke and for subdivision call `Ink::erase` directly and look at piece counts, end points or a few chosen vertices. None of them asks whether a returned point lies on the stroke that went in.

Take the stroke from (0, 0) to (100, 0) with the eraser at (8, 0), radius 4 and `minLength` 5. The present checks want one piece whose first x is above 12. A piece starting at (14, 0) that strayed to (60, 30) on its way would satisfy both, although (60, 30) is not on the stroke. With the new checks that point fails, because its distance from the stroke is 30 and the tolerance is 1e-9.

The strokes are also simple. A horizontal line exercises x and leaves y at zero, so a mistake in the other coordinate can hide. No erase test uses a stroke that comes back past the eraser, which is where splitting into more than two pieces and keeping them in order become interesting.

I therefore put the general promises into one function, `eraseReached`, which calls `Ink::erase`, checks the result and returns the pieces. The existing tests keep their specific expectations and use the returned list as before. The alternative is to copy the point loop into each test, but then each copy carries its own centre and radius constants, and the next test can easily forget it.

The function first expects `Ink::hits` to be true for the stroke with a width of zero. That matters because the promises differ for a stroke out of reach: it comes back whole even if it is a dot or shorter than `minLength`. If a table entry accidentally missed its stroke, the length and size checks would be the wrong ones to apply, and the failed precondition says so directly.

For each piece it then expects at least two points and a length of at least `minLength`. Each point must be strictly farther from the eraser than the radius, which is the same comparison the middle test makes now, so that check moves without being weakened. Each point must also lie on the original stroke, which I express through `Ink::hits` with a tiny radius, since interpolation on a slope can leave rounding errors.

Checking points alone does not exclude a segment that jumps over the eraser between two valid points. I add a check that no piece passes within half the radius of the centre. I do not use the full radius, because erasing works on points: two neighbouring points can both lie just outside the circle while the line between them dips slightly inside it. Half the radius leaves ample room for that and still catches a piece that bridges the gap.

New shapes go into a table, in the same style as the distance and hit tables. It has a diagonal, a corner, a repeated point, a stroke that doubles back on itself, an eraser at the far end, two hairpin cases and a stroke of which only single points are left. Each entry gives the expected number of pieces, and `eraseReached` checks the rest.

The two hairpin entries differ only in `minLength`. The eraser sits at (94.5, 3) with radius 5, close to the turn at x = 100. Both corners, (100, 0) and (100, 6), are about 6.3 away and survive, so the turn is a short piece of its own. With `minLength` 2 the expected count is 3, and with `minLength` 30 it is 2, because the short turn goes while both long legs stay.

I keep the inputs away from exact ties between a point's distance and the radius, most of all on the diagonal. With the eraser at (15, 20) and radius 5, the point (12, 16) is exactly 5 away in theory, and rounding could decide whether it stays. Moving the centre to (15, 21) avoids that tie, so the test does not depend on the last bit of a floating-point result.

Counts do not prove order, so a separate test uses the hairpin with the eraser at (50, 3). The stroke leaves along y = 0 and returns along y = 6, so three pieces are due: the way out, the turn and the way back. I check which side of x = 50 each cut falls on and which leg it belongs to. I state these as inequalities in x, because the exact cut positions depend on the subdivision and are not what this test is about.

The out-of-reach test gains a stroke from (0, 0) to (1, 0) with the eraser at (10, 0), radius 5 and `minLength` 2. Its length of 1 is below the minimum, but the eraser does not touch it, so it must come back unchanged. The dot beside it already covers this for a single point. This case does it for a real segment, which is what a user loses if the length filter ever runs before the reach test.

When a shared function fails, the reported line belongs to that function and not to the calling test, so `eraseReached` adds a scoped trace with the eraser's position, radius and `minLength`. The hit table names its cases through a lambda that the erase table needs as well, so I give it the name `caseName` and use it in both. It builds a `std::string`, and I include `<string>` for it. Nothing outside the tests has to change.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using Ink::Polyline;
+
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Erases from a stroke within the eraser's reach and checks what holds for any such result.
+QList<Polyline> eraseReached(const Polyline& stroke, QPointF p, double radius, double minLength)
+{
+    SCOPED_TRACE(::testing::Message() << "eraser at " << p.x() << ", " << p.y() << ", radius " << radius
+                                      << ", minLength " << minLength);
+    EXPECT_TRUE(Ink::hits(stroke, p, radius, 0));
+    const QList<Polyline> pieces = Ink::erase(stroke, p, radius, minLength);
+    for (const Polyline& piece : pieces) {
+        EXPECT_GE(piece.size(), 2);
+        EXPECT_GE(Ink::length(piece), minLength);
+        // No segment bridges the gap; between two points it may dip slightly into the circle.
+        EXPECT_FALSE(Ink::hits(piece, p, radius / 2, 0));
+        for (QPointF point : piece) {
+            EXPECT_GT(std::hypot(point.x() - p.x(), point.y() - p.y()), radius);
+            EXPECT_TRUE(Ink::hits(stroke, point, 1e-9, 0)) << point.x() << ", " << point.y() << " is off the stroke";
+        }
+    }
+    return pieces;
+}
 
 struct DistanceCase {
     QPointF p, a, b;
@@ -54,7 +77,35 @@
                       HitCase{"dot", {{1, 1}}, {4, 5}, 4, 2, true},
                       HitCase{"dotMissed", {{1, 1}}, {4, 5}, 3, 2, false},
                       HitCase{"empty", {}, {0, 0}, 100, 100, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+struct EraseCase {
+    const char* name;
+    Polyline stroke;
+    QPointF p;
+    double radius, minLength;
+    int pieces;
+};
+
+class InkErase : public ::testing::TestWithParam<EraseCase> {};
+
+TEST_P(InkErase, matchesTable)
+{
+    const EraseCase& c = GetParam();
+    EXPECT_EQ(eraseReached(c.stroke, c.p, c.radius, c.minLength).size(), c.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InkErase,
+    ::testing::Values(EraseCase{"diagonal", {{0, 0}, {30, 40}}, {15, 21}, 5, 2, 2},
+                      EraseCase{"corner", {{0, 0}, {50, 0}, {50, 50}}, {49, 1}, 5, 2, 2},
+                      EraseCase{"repeatedPoint", {{0, 0}, {50, 0}, {50, 0}, {100, 0}}, {50, 1}, 4, 2, 2},
+                      EraseCase{"doubledBack", {{0, 0}, {100, 0}, {0, 0}}, {50, 1}, 4, 2, 3},
+                      EraseCase{"farEnd", {{0, 0}, {100, 0}}, {100, 1}, 4, 2, 1},
+                      EraseCase{"shortTurnKept", {{0, 0}, {100, 0}, {100, 6}, {0, 6}}, {94.5, 3}, 5, 2, 3},
+                      EraseCase{"shortTurnDropped", {{0, 0}, {100, 0}, {100, 6}, {0, 6}}, {94.5, 3}, 5, 30, 2},
+                      EraseCase{"onlySinglePointsLeft", {{0, 0}, {21, 0}}, {10.5, 0}, 10, 0, 0}),
+    caseName);
 
 TEST(Ink, densifiedCutsEachSegmentIntoEqualParts)
 {
@@ -85,12 +136,15 @@
     EXPECT_EQ(Ink::erase(stroke, {50, 20}, 5, 2), QList<Polyline>{stroke});
     EXPECT_EQ(Ink::erase({}, {0, 0}, 5, 2), QList<Polyline>{Polyline{}});
     EXPECT_EQ(Ink::erase({{0, 0}}, {10, 0}, 5, 2), (QList<Polyline>{Polyline{{0, 0}}}));
+    // The minimum length does not apply to a stroke the eraser never touched.
+    const Polyline shortStroke{{0, 0}, {1, 0}};
+    EXPECT_EQ(Ink::erase(shortStroke, {10, 0}, 5, 2), QList<Polyline>{shortStroke});
 }
 
 TEST(Ink, eraseAcrossTheMiddleLeavesTwoPieces)
 {
     const Polyline stroke{{0, 0}, {100, 0}};
-    const QList<Polyline> pieces = Ink::erase(stroke, {50, 1}, 4, 2);
+    const QList<Polyline> pieces = eraseReached(stroke, {50, 1}, 4, 2);
     ASSERT_EQ(pieces.size(), 2);
     // Left piece runs from the start to just short of the eraser; right piece on to the end.
     EXPECT_EQ(pieces[0].first(), QPointF(0, 0));
@@ -98,17 +152,31 @@
     EXPECT_LT(pieces[0].last().x(), 50 - std::sqrt(15.0));
     EXPECT_GT(pieces[1].first().x(), 50 + std::sqrt(15.0));
     EXPECT_GT(pieces[0].last().x(), 50 - std::sqrt(15.0) - 2); // subdivided every 2 near the eraser
-    for (const Polyline& piece : pieces) {
-        for (QPointF point : piece)
-            EXPECT_GT(std::hypot(point.x() - 50, point.y() - 1), 4);
-    }
+}
+
+TEST(Ink, erasePiecesComeInStrokeOrder)
+{
+    // A hairpin passes the eraser twice: the way out, the turn and the way back remain.
+    const Polyline hairpin{{0, 0}, {100, 0}, {100, 6}, {0, 6}};
+    const QList<Polyline> pieces = eraseReached(hairpin, {50, 3}, 5, 2);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[0].first(), QPointF(0, 0));
+    EXPECT_LT(pieces[0].last().x(), 50);
+    EXPECT_DOUBLE_EQ(pieces[0].last().y(), 0);
+    EXPECT_GT(pieces[1].first().x(), 50);
+    EXPECT_DOUBLE_EQ(pieces[1].first().y(), 0);
+    EXPECT_GT(pieces[1].last().x(), 50);
+    EXPECT_DOUBLE_EQ(pieces[1].last().y(), 6);
+    EXPECT_LT(pieces[2].first().x(), 50);
+    EXPECT_DOUBLE_EQ(pieces[2].first().y(), 6);
+    EXPECT_EQ(pieces[2].last(), QPointF(0, 6));
 }
 
 TEST(Ink, eraseSubdividesOnlyNearTheEraser)
 {
     // Five long segments; only the one under the eraser gains points.
     const Polyline stroke{{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}};
-    const QList<Polyline> pieces = Ink::erase(stroke, {250, 0}, 10, 1);
+    const QList<Polyline> pieces = eraseReached(stroke, {250, 0}, 10, 1);
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces[0].mid(0, 3), (Polyline{{0, 0}, {100, 0}, {200, 0}}));
     EXPECT_EQ(pieces[1].mid(pieces[1].size() - 3), (Polyline{{300, 0}, {400, 0}, {500, 0}}));
@@ -120,20 +188,20 @@
 {
     const Polyline stroke{{0, 0}, {100, 0}};
     // At one end: one shorter piece remains.
-    const QList<Polyline> atEnd = Ink::erase(stroke, {0, 0}, 4, 2);
+    const QList<Polyline> atEnd = eraseReached(stroke, {0, 0}, 4, 2);
     ASSERT_EQ(atEnd.size(), 1);
     EXPECT_EQ(atEnd[0].last(), QPointF(100, 0));
     EXPECT_LT(Ink::length(atEnd[0]), 100 - 4);
 
     // Near the start, the piece before the eraser is shorter than minLength and goes.
-    const QList<Polyline> nearStart = Ink::erase(stroke, {8, 0}, 4, 5);
+    const QList<Polyline> nearStart = eraseReached(stroke, {8, 0}, 4, 5);
     ASSERT_EQ(nearStart.size(), 1);
     EXPECT_GT(nearStart[0].first().x(), 12);
     // With a smaller minimum the short piece stays.
-    EXPECT_EQ(Ink::erase(stroke, {8, 0}, 4, 1).size(), 2);
-
-    EXPECT_TRUE(Ink::erase({{3, 3}}, {4, 4}, 2, 0).isEmpty());
-    EXPECT_TRUE(Ink::erase(stroke, {50, 0}, 200, 0).isEmpty());
+    EXPECT_EQ(eraseReached(stroke, {8, 0}, 4, 1).size(), 2);
+
+    EXPECT_TRUE(eraseReached({{3, 3}}, {4, 4}, 2, 0).isEmpty());
+    EXPECT_TRUE(eraseReached(stroke, {50, 0}, 200, 0).isEmpty());
 }
 
 } // namespace
